The judging commands work through the explorer's selection one e-mail at a time, asking questions and moving e-mails as they go. selectedMail hands them the explorer's own selection object, so nothing on our side keeps the list steady if the selection changes meanwhile, and an e-mail could be skipped or one the user never picked could be judged.

A command should work on exactly what was selected when it asked, in the same order and numbering, whatever happens to the explorer's selection afterwards. The checks on the folder, the existing message and the silent result without a selection should stay as they are.

selectedMail ends with `return explorer->selection();`, so the caller receives whatever object the explorer gives out. The Selection interface has only count() and item(index), with items counted from 1. Its description speaks of the e-mails selected in the explorer's list and does not say whether an object already handed out stays the same when that list changes. The commands therefore depend on a property that nobody promises them.

This matters because of what happens between two reads. Judging an e-mail usually ends in a move, which takes the e-mail out of the folder whose list the user selected from. Before that there may be a modal question, and the main thread probably goes on handling window events while the box is open. Both are occasions for the selection to change in the middle of a command.

Take a selection of three e-mails A, B and C, and suppose the explorer's object follows the list. The command reads item(1), gets A and moves it. The list now holds B and C, so item(2) gives C and item(3) gives nullptr. B is never judged, and the user is not told. If the object happens to be fixed, the same walk gives A, B and C, so today's result depends on the explorer's implementation. I have to treat the fault as possible and not as certain, but the remedy is cheap enough to be worthwhile in either case.

With the change, selectedMail reads the count once, collects the three items and returns an object that owns them. Now item(1), item(2) and item(3) give A, B and C, however many of them have been moved in between. item(0) and item(4) give nullptr, which is what the interface demands outside 1..count(). If the user clicks on an e-mail D while a question is open, D does not enter the running command.

The place for this is selectedMail and not the commands. Both commands that judge a selection get it from this function, so copying the items in each of them would duplicate the loop and leave the next command free to forget it. The return type is already a shared pointer to the abstract Selection, so a small class implementing that interface fits without touching the header. Callers keep calling count() and item() exactly as they do now. Returning a vector would be simpler in itself, but it would change the declaration and every caller.

I considered walking the selection backwards in the commands, so that a removal does not shift the remaining positions. That protects only against the removal of the e-mail just judged. It does not help when the user changes the selection during a question, or when a sweep moves several e-mails at once, and it would reverse the order in which the user is asked. Holding the items deals with all three.

The held list should be a faithful copy and nothing more. Filtering out items that are not e-mails is tempting, but the callers already have to test each item, and dropping entries would change the count and the numbering they get. So I keep every position, including one for which the explorer gives nullptr. An explorer without a selection must still lead to a null result, because that is how the callers learn that there is nothing to do. An empty selection stays a valid object whose count is 0.

Holding items has a consequence for e-mails that disappear while they wait for their turn. A sweep or another program may have moved or deleted one. The handle then still exists, and the object model says that a call on an e-mail that is gone for good fails. senderOf already gives no sender when the sender entry is missing, and moveTo passes on the null result of a failed move, so neither needs new logic. I only want their comments to say that this case belongs to them. An e-mail that an earlier sweep moved may still be readable through its handle, so it can be judged in its turn; whether the domain command then repeats a question should be checked.

The cost is one handle per selected item, kept until the command releases the list. Creating the handles early should be light, since bodies and attachment names are parsed on first use and not when an item is fetched. Whatever the items do cache is dropped by the MAPI clean-up, which covers every item of the session and which the commands already call. I see no reason to release items one by one, and doing so would make a second read of the same position fail.

The selection has to be collected immediately after the folder check, before the function returns. At that moment no question from the judging itself has been asked and nothing has been moved, so the list still belongs to the folder whose item type was examined. The branch that shows "Incompatible items" returns earlier and never reaches the new code. Reading the count once before the loop also gives the vector its size in advance.

A test should use a fake explorer whose selection is backed by a list the test can alter. It selects A, B and C, calls selectedMail, removes A from the list and adds D, and then expects a count of 3 with A, B and C at positions 1 to 3 and nullptr at 0 and 4. A second case gives a null selection and expects a null result with no message box. A third puts a contact between two e-mails and expects it to keep position 2.

@@ -3,9 +3,15 @@
  * message boxes, reading the explorer's selection and each e-mail's sender, cutting the domain out
  * of an address, and the MAPI clean-up. The commands call selectedMail first, then senderOf for
  * each e-mail through a SafeMailItem made for it, then cleanUp. Every move goes through moveTo,
- * which accepts a null e-mail or folder. No function here keeps state of its own.
+ * which accepts a null e-mail or folder. No function here keeps state of its own: the list of items
+ * selectedMail gives is made anew for each call and belongs to the command that asked for it.
  */
 #include "ui/judge_steps.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kvn::judge {
 
@@ -32,7 +38,8 @@
 outlook::MailItemPtr moveTo(const outlook::MailItemPtr& mail, const outlook::FolderPtr& folder)
 {
     // With either pointer null no move is tried, so callers can pass an unresolved target without
-    // checking it.
+    // checking it. An e-mail of a held selection may be gone by the time its turn comes; its move
+    // then fails and gives nullptr as well.
     if (!mail || !folder)
         return nullptr;
     return mail->move(folder);
@@ -56,6 +63,47 @@
     return ask(ui, text, caption, MessageIcon::Warning, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
+namespace {
+
+// The items that were selected when a command began. The command moves e-mails out of the folder
+// shown and waits for answers while it walks them, and either may change the explorer's selection;
+// this list stays as it was taken.
+class HeldSelection final : public outlook::Selection {
+public:
+    explicit HeldSelection(std::vector<outlook::ItemPtr> items) : items_(std::move(items)) { }
+
+    std::size_t count() override { return items_.size(); }
+
+    outlook::ItemPtr item(std::size_t index) override
+    {
+        // Counted from 1, as in every collection of the object model.
+        if (index < 1 || index > items_.size())
+            return nullptr;
+        return items_[index - 1];
+    }
+
+private:
+    std::vector<outlook::ItemPtr> items_;
+};
+
+// The explorer's selection as it is now, held; nullptr when the explorer has none.
+std::shared_ptr<outlook::Selection> holdSelection(outlook::Explorer& explorer)
+{
+    const std::shared_ptr<outlook::Selection> shown = explorer.selection();
+    if (!shown)
+        return nullptr;
+    const std::size_t selected = shown->count();
+    std::vector<outlook::ItemPtr> items;
+    items.reserve(selected);
+    // Every position is kept, also one whose item cannot be had, so that the count and the
+    // numbering are those of the explorer.
+    for (std::size_t index = 1; index <= selected; ++index)
+        items.push_back(shown->item(index));
+    return std::make_shared<HeldSelection>(std::move(items));
+}
+
+} // namespace
+
 std::shared_ptr<outlook::Selection> selectedMail(JudgeContext& context)
 {
     const outlook::ExplorerPtr explorer = context.application.activeExplorer();
@@ -71,12 +119,15 @@
             "Incompatible items", MessageIcon::Error, MessageButtons::Ok);
         return nullptr;
     }
-    return explorer->selection();
+    // Taken here, before the command asks or moves anything; what the user selects later is not
+    // part of this command.
+    return holdSelection(*explorer);
 }
 
 std::optional<Sender> senderOf(outlook::SafeMailItem& safe, const outlook::MailItemPtr& mail)
 {
-    // The safe item is pointed at this e-mail before anything is read from it.
+    // The safe item is pointed at this e-mail before anything is read from it. When the e-mail is
+    // gone since the selection was taken, the reads fail and there is no sender.
     safe.setItem(mail);
     const std::optional<std::string> name = safe.senderName();
     const std::optional<std::shared_ptr<outlook::AddressEntry>> entry = safe.sender();
